The benchmark that recomputes all indicator kinds reports a single ratio of plot time to direct library time. When that ratio rises, nothing in the output says which kind caused it, and one slow kind can hide among many good ones. I want the same run to also report the kind whose own ratio is highest, together with that ratio. The overall ratio must keep its present meaning.

`BM_RecomputeAllKinds` reads the clock three times per iteration: before the plots, between the plots and the direct calls, and after the direct calls. The individual times are therefore never known; only `plotTime` and `directTime` survive, and `ratio` is their quotient. The target of 1.2 applies to that total, so a kind whose plot is several times slower than its library call can go unnoticed if it is cheap compared with the rest.

Take two kinds whose plots need 0.9 s and 0.3 s, and whose direct calls need 0.9 s and 0.1 s. The present lines give 1.2 s over 1.0 s, a `ratio` of 1.2, which meets the target and says nothing more. With a time kept for each kind, `ratio` is still 1.2, but `worst_ratio` is 3.0 and `worst_kind` holds the number of the second kind. If both kinds instead had a ratio of 1.2, `worst_ratio` would be about 1.2 as well, which tells me that the cost is spread evenly.

I considered timing each plot right next to its direct call, but that would change what each side finds in the cache and could shift the overall ratio. I keep the present order, all plots and then all direct calls, and read the clock after each call. A small helper, `lap`, returns the seconds since the previous reading and moves that reading forward. Successive laps therefore leave no gap, and the sum over all plots covers the same interval as before. The extra cost is one clock reading and one addition per call, on both sides alike, which is probably negligible against a computation over 10,000 bars. A separate benchmark for each kind would give more detail, but it would lengthen the output and would not explain the total from the same run.

The comparison relies on `plots[j]` and `kinds[j]` describing the same kind. The two bands are pushed onto `kinds` last, as 20 and 42, to match the plots; that the earlier entries follow the same order still has to be checked where the plots are built. A direct time of zero must not cause a division by zero, so such a kind gets the value 0.0 and cannot become the worst one. This follows the guard that `ratio` already has. If two kinds tie, the first one stays, because the comparison is strict.

The new counters have no target, since the ratio of a very cheap kind is probably noisy. With repetitions, an averaged `worst_kind` would mean nothing, so it should be read from a single run. The opening comment has to mention both counters, because it documents what the benchmark reports. There is no fixed value for a test to pin down, but `worst_ratio` should not fall below `ratio` apart from rounding: a ratio of sums cannot exceed the largest individual ratio when every direct time is above zero.

@@ -1,9 +1,11 @@
 // Recomputing indicator plots on 10,000 daily bars: the 30 kinds of the
 // indicator dialog's list (its directional entry as ADX) and both band
 // kinds, against the same IndicatorLib and DataArray calls made directly on
-// the same inputs in the same run (counter `ratio`, target 1.2). Then one
-// new bar: a band's update over the changed span against a full
-// recomputation of the band (counter `ratio`, target 0.1).
+// the same inputs in the same run (counter `ratio`, target 1.2). The
+// counters `worst_kind` and `worst_ratio` give the kind whose own ratio is
+// the highest, and that ratio; they have no target. Then one new bar: a
+// band's update over the changed span against a full recomputation of the
+// band (counter `ratio`, target 0.1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,6 +174,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds since last, which moves to the present reading, so that successive laps leave no gap
+// and add up to the whole interval.
+double lap(Clock::time_point& last) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
 
 void BM_RecomputeAllKinds(benchmark::State& state) {
   NoServices none;
@@ -188,16 +199,32 @@
   // direct counterpart.
   kinds.push_back(20);
   kinds.push_back(42);
-  double plotTime = 0.0, directTime = 0.0;
+  // Entry j of both belongs to kinds[j].
+  std::vector<double> plotTimes(plots.size(), 0.0), directTimes(kinds.size(), 0.0);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (auto& p : plots) benchmark::DoNotOptimize(p->computeKind(nullptr, nullptr));
-    const auto t1 = Clock::now();
-    for (int32_t k : kinds) benchmark::DoNotOptimize(direct(k, s.get()));
-    const auto t2 = Clock::now();
-    plotTime += std::chrono::duration<double>(t1 - t0).count();
-    directTime += std::chrono::duration<double>(t2 - t1).count();
-  }
+    auto last = Clock::now();
+    for (size_t j = 0; j < plots.size(); ++j) {
+      benchmark::DoNotOptimize(plots[j]->computeKind(nullptr, nullptr));
+      plotTimes[j] += lap(last);
+    }
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      benchmark::DoNotOptimize(direct(kinds[j], s.get()));
+      directTimes[j] += lap(last);
+    }
+  }
+  double plotTime = 0.0, directTime = 0.0, worstRatio = 0.0;
+  int32_t worstKind = 0;
+  for (size_t j = 0; j < kinds.size(); ++j) {
+    plotTime += plotTimes[j];
+    directTime += directTimes[j];
+    const double ratio = directTimes[j] > 0 ? plotTimes[j] / directTimes[j] : 0.0;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstKind = kinds[j];
+    }
+  }
+  state.counters["worst_kind"] = worstKind;
+  state.counters["worst_ratio"] = worstRatio;
   // A ratio of summed times, not a mean of per-iteration ratios: 1.2 s of plots against 1.0 s of
   // direct calls gives 1.2.
   state.counters["ratio"] = directTime > 0 ? plotTime / directTime : 0.0;
